The rules behind the closed band-pass response are scattered through its code. The smallest usable driver, chamber and port values are spelled out again in three separate range tests, and a comment asks the reader to keep two of them in step. The 10 dB shift, the 10 to 400 Hz range of the curve and the shortest port length are also repeated as bare numbers, and the level formula is one dense block. Please restructure this so that each of these rules can be changed in one place. Levels, markers, texts and test outcomes must stay exactly as they are.

The three range tests overlap almost completely. bandpassChartShown asks for Qts, reflex volume, Vas, fs and port tuning. bandpassCursorHasCurve asks for the same five and adds the sealed volume and Ql. bandpassExportHasData asks for all seven and adds the design tuning. Each function writes its limits as literals and in its own order, so I have to compare them term by term to see that they agree.

The comment above bandpassExportHasData admits the weakness: a limit changed in one belongs in the other too. If somebody raises the smallest chamber volume in only one function, the cursor can read a curve that the export refuses, and nothing in the code would stop that. I would rather have the code guarantee the agreement than have a comment ask for it.

The tests nest, so the restructuring should express the nesting. A helper driverAndPortValid holds the five shared conditions, and bandpassChartShown returns exactly that. bandpassCursorHasCurve adds the sealed volume and Ql. bandpassExportHasData becomes bandpassCursorHasCurve plus the design tuning. The limits themselves become named constants, and both chambers share kSmallestVolume.

It is tempting to go one step further and make all three tests identical, but that would change results. Take Qts 0.5, Vas 50, fs 30, a reflex volume of 50, a port tuning of 60, Ql 10 and a sealed volume of 0.05. Today bandpassChartShown gives true, while the cursor and export tests give false because 0.05 is below 0.1. With the nested form the first test still ignores the sealed volume, so the three answers stay true, false and false.

The order of the conditions changes, but that has no effect. Every condition is a plain comparison without side effects, joined by &&. A NaN in one of the tested values makes its comparison false in any order. The bounds keep their kind as well: port tuning and design tuning must be strictly above 1, Ql strictly above 0, and the others may equal their limit.

The level formula is the second part. bandpassLevelAt mixes terms that depend only on the model with terms that depend on the frequency, all inside two long expressions. The curve walk calls it once per frequency, so the model terms are worked out again each time. The cost is small; what bothers me more is that the shape of the transfer function is hard to see.

I move it into a small struct, LevelFormula, whose constructor works out the four model terms and whose levelAt evaluates them at one frequency. bandpassLevelAt keeps its signature and builds the struct for a single call, because the band-pass picture calls it with a model and a frequency. The curve walk builds the struct once and asks it for each point.

Rounding needs care here. The imaginary part multiplies f by fs first and only then by the bracket, and it divides the cubic term by ft last. If I folded fs or ft into the stored terms, the products would be grouped differently and the last bits could move. Equal neighbouring levels could then compare differently in the search for the maximum, where the last of equal levels wins. So I store only the brackets and keep fs and ft as separate factors in the original order.

A worked example confirms the split. Take one driver with Vas 50 and factor 1, a sealed volume of 25, a reflex volume of 50, fs 30, port tuning 60, Qts 0.5 and Ql 10. Then a is 2 and b is 1, and the stored terms are 2700, 2.1, 2.15 and 1.1. At 60 Hz the real part is 3600 - 7560 + 2700 = -1260 and the imaginary part is 3870 - 3960 = -90, which gives about 9.1 dB. The present expressions pass through the same values.

The range of the walk is written as 391 for the reservation, as 10 and 400 in the loop, and again as 10 and 400 in the tuning marker. The program already has curveFirstFrequency and curveLastFrequency for this, documented as 10 and 400 on the logarithmic axis. I use them for all three, which again gives 391 points. The chart frame and these calls take the scale from one constant, so the axis and the walk cannot name different scales. A port tuning of exactly 10 or 400 still gets no marker.

The 10 dB shift appears as the same conditional expression in the curve and in the cursor readout, once subtracted and once added. Both now ask levelShift. For a pointer at the -5 dB height the readout still gives 5 dB with the shift and -5 dB without it. A curve level of 9.1 dB is still stored as -0.9 dB when the shift is on, and the maximum text still adds the shift back.

Two texts carry a rule or a structure twice. The port message states 2 cm in English and in German, apart from the comparison that triggers it. I make the limit an integer constant, so that std::to_string writes "2" without decimals. A length of 1.5 still reads "1,5 cm < 2 cm" in German and "1.5 cm < 2 cm" in English. The curve readout formats its two numbers separately for each language; it can format them once with the english flag and choose only the words.

I leave the search for the maximum where it is. It is short, its comment explains the start value and the >=, and moving it would only add another function to read. The level formula still checks nothing itself, so the range tests still have to come before it. The file comment has to name LevelFormula and say where the shared limits stand, since bandpassLevelAt is no longer the piece that the walk builds on.

Tests should pin the boundaries rather than the structure. For each limit, one value on it and one just below it should go through the three range tests, including the small sealed volume that only the chart test accepts. A curve should have 391 points from 10 to 400 Hz, and each of its levels should equal bandpassLevelAt at that frequency, less 10 dB when the shift is on. The tuning marker at 10 and 400, and the port and cursor texts in both languages, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a band-pass design into levels, chart markers and caption texts, without drawing.
- * bandpassModelOf gathers the needed values from design and driver, bandpassLevelAt evaluates them
- * at one frequency, and both the curve walk and the cursor readout build on it. The level formula
- * checks nothing itself, so the range tests have to be asked first. With the 10 dB shift, curve
+ * bandpassModelOf gathers the needed values from design and driver, LevelFormula evaluates them at
+ * one frequency, and bandpassLevelAt and the curve walk both build on it. The level formula checks
+ * nothing itself, so the range tests have to be asked first; the limits they share stand in the
+ * constants below and in driverAndPortValid. With the 10 dB shift, curve
  * levels are lowered while axis labels and text readouts are raised, which keeps the displayed
  * values true.
  */
@@ -28,6 +29,56 @@
 constexpr double kDrawCeiling = 11;
 /// A maximum at or above this is not marked.
 constexpr double kMaximumMarkLimit = 10.6;
+/// What the "- 10 dB" box takes off the drawn levels, dB.
+constexpr double kLevelShift = 10;
+/// The frequency axis of the chart; the curve walk covers its range.
+constexpr FrequencyScale kChartScale = FrequencyScale::Logarithmic;
+/// A port below this length is too short, cm.
+constexpr int kShortestPort = 2;
+
+// The limits of the range tests. The smallest values are allowed themselves, the tuning is not.
+constexpr double kSmallestQts = 0.01;
+constexpr double kSmallestVas = 0.01;       ///< litres
+constexpr double kSmallestResonance = 10;   ///< Hz
+constexpr double kSmallestVolume = 0.1;     ///< litres, for either chamber
+constexpr double kTuningAbove = 1;          ///< Hz, for port and design tuning
+
+double levelShift(bool minus10dB) { return minus10dB ? kLevelShift : 0; }
+
+/// What all range tests ask for: the driver, the reflex chamber and the port tuning.
+bool driverAndPortValid(const BandpassModel& m) {
+    return m.qts >= kSmallestQts && m.vas >= kSmallestVas && m.fs >= kSmallestResonance &&
+           m.reflexVolume >= kSmallestVolume && m.portTuning > kTuningAbove;
+}
+
+/// The level formula of one model, with the terms that do not depend on the frequency worked out
+/// once. fs and ft stay separate factors, which keeps the order of the products and their rounding.
+struct LevelFormula {
+    double fs;
+    double ft;
+    double realConstant;      ///< stands alone in Re
+    double realSquare;        ///< times f² in Re
+    double imaginaryLinear;   ///< times f fs in Im
+    double imaginaryCubic;    ///< times f³ / ft in Im
+
+    explicit LevelFormula(const BandpassModel& m) : fs(m.fs), ft(m.portTuning) {
+        const double drivers = m.driverCount * m.vas * m.pushPullFactor;
+        // One driver with Vas 50 l and factor 1 on a sealed volume of 25 l gives a = 2.
+        const double a = drivers / m.sealedVolume;
+        const double b = drivers / m.reflexVolume;
+        realConstant = fs * fs * (a + 1);
+        realSquare = fs * ((a + 1 + b) * fs / ft + 1 / (m.qts * m.ql)) / ft + 1;
+        imaginaryLinear = 1 / m.qts + fs / (ft * m.ql) * (a + 1);
+        imaginaryCubic = 1 / m.ql + fs / (ft * m.qts);
+    }
+
+    double levelAt(double f) const {
+        const double f2 = f * f;
+        const double re = f2 * f2 / (ft * ft) - f2 * realSquare + realConstant;
+        const double im = f * fs * imaginaryLinear - f2 * f * imaginaryCubic / ft;
+        return 20 * std::log10(f2 / std::sqrt(re * re + im * im));
+    }
+};
 
 }  // namespace
 
@@ -51,44 +102,33 @@
 // log10 of 0 is minus infinity. Far below the band the f² on top makes the level rise by 12 dB an
 // octave; far above it the f⁴ in the real part makes it fall by as much.
 double bandpassLevelAt(const BandpassModel& m, double f) {
-    const double drivers = m.driverCount * m.vas * m.pushPullFactor;
-    // One driver with Vas 50 l and factor 1 on a sealed volume of 25 l gives a = 2.
-    const double a = drivers / m.sealedVolume;
-    const double b = drivers / m.reflexVolume;
-    const double fs = m.fs;
-    const double ft = m.portTuning;
-    const double f2 = f * f;
-    const double re = f2 * f2 / (ft * ft) - f2 * (fs * ((a + 1 + b) * fs / ft + 1 / (m.qts * m.ql)) / ft + 1) +
-                      fs * fs * (a + 1);
-    const double im = f * fs * (1 / m.qts + fs / (ft * m.ql) * (a + 1)) - f2 * f * (1 / m.ql + fs / (ft * m.qts)) / ft;
-    return 20 * std::log10(f2 / std::sqrt(re * re + im * im));
+    return LevelFormula(m).levelAt(f);
 }
 
 std::string bandpassEmptyChartReason(const BandpassState& s, bool english) {
     // A length below 2 cm, negative ones included, is blamed on the port only when there is a tube
     // size; otherwise the general reason applies.
-    if (s.TubeDiameter > kZeroTolerance && s.TubeLength < 2) {
-        const std::string length = responseNumber(s.TubeLength, 1, english);
-        return english ? "Port too short (" + length + " cm < 2 cm): choose a larger tube or more tubes"
-                       : "Reflexrohr zu kurz (" + length + " cm < 2 cm): größeren Rohrdurchmesser oder mehr Rohre wählen";
+    if (s.TubeDiameter > kZeroTolerance && s.TubeLength < kShortestPort) {
+        const std::string lengths =
+            responseNumber(s.TubeLength, 1, english) + " cm < " + std::to_string(kShortestPort) + " cm";
+        return english ? "Port too short (" + lengths + "): choose a larger tube or more tubes"
+                       : "Reflexrohr zu kurz (" + lengths + "): größeren Rohrdurchmesser oder mehr Rohre wählen";
     }
     return frame::invalidDesignReason(english);
 }
 
 bool bandpassChartShown(const BandpassModel& m) {
-    return m.qts >= 0.01 && m.reflexVolume >= 0.1 && m.vas >= 0.01 && m.fs >= 10 && m.portTuning > 1;
-}
-
+    return driverAndPortValid(m);
+}
+
+// The sealed volume and Ql are the divisors of the level formula that the chart test leaves out.
 bool bandpassCursorHasCurve(const BandpassModel& m) {
-    return m.portTuning > 1 && m.ql > 0 && m.qts >= 0.01 && m.sealedVolume >= 0.1 && m.reflexVolume >= 0.1 &&
-           m.fs >= 10 && m.vas >= 0.01;
-}
-
-// The same limits as bandpassCursorHasCurve, and the design tuning in addition. A limit changed in
-// one belongs in the other too.
+    return driverAndPortValid(m) && m.sealedVolume >= kSmallestVolume && m.ql > 0;
+}
+
+// What the cursor readout needs, and the design tuning in addition.
 bool bandpassExportHasData(const BandpassModel& m, double designTuning) {
-    return m.qts >= 0.01 && m.fs >= 10 && m.vas >= 0.01 && m.sealedVolume >= 0.1 && m.reflexVolume >= 0.1 &&
-           m.portTuning > 1 && designTuning > 1 && m.ql > 0;
+    return bandpassCursorHasCurve(m) && designTuning > kTuningAbove;
 }
 
 bool bandpassFileHasCurve(const BandpassModel& m, double designTuning) {
@@ -106,7 +146,7 @@
     f.levelLabelX = margins.textSide;
     f.topLabelY = f.top;
     f.frequencyLabelY = clientHeight - margins.text;
-    f.scale = FrequencyScale::Logarithmic;
+    f.scale = kChartScale;
     return f;
 }
 
@@ -124,12 +164,15 @@
 
 BandpassCurve bandpassResponseCurve(const BandpassModel& m, bool minus10dB, bool english) {
     BandpassCurve c;
-    const double shift = minus10dB ? 10 : 0;
+    const double shift = levelShift(minus10dB);
+    const LevelFormula formula(m);
+    const int first = curveFirstFrequency(kChartScale);
+    const int last = curveLastFrequency(kChartScale);
     double maximumFrequency = 0;
-    // 10 to 400 Hz inclusive are 391 points.
-    c.points.reserve(391);
-    for (int f = 10; f <= 400; ++f) {
-        const double level = bandpassLevelAt(m, f) - shift;
+    // Both ends are walked: 10 to 400 Hz are 391 points.
+    c.points.reserve(std::size_t(last - first + 1));
+    for (int f = first; f <= last; ++f) {
+        const double level = formula.levelAt(f) - shift;
         // The start value is the chart floor, so a curve that stays below it sets no maximum and
         // the frequency remains 0. The >= lets the last of equal levels win.
         if (level >= c.maximumLevel) {
@@ -144,7 +187,7 @@
     c.maximumMarked = c.maximumLevel < kMaximumMarkLimit;
     c.maximumText = "max " + responseNumber(c.maximumLevel + shift, 1, english) + "dB @ " +
                     responseNumber(c.maximumFrequency, 0, english) + "Hz";
-    c.tuningMarked = m.portTuning > 10 && m.portTuning < 400;
+    c.tuningMarked = m.portTuning > first && m.portTuning < last;
     c.tuningTextLeft = m.portTuning > 300;
     return c;
 }
@@ -171,11 +214,11 @@
     if (leftButton) {
         // The test guards the divisions in the level formula; without a curve the readout shows 0.
         const double level = bandpassCursorHasCurve(model) ? bandpassLevelAt(model, f) : 0;
-        r.caption += english ? " (curve " + responseNumber(level, 1, true) + " dB at " + responseNumber(f, 1, true) + " Hz)"
-                             : " (Kurve " + responseNumber(level, 1, false) + " dB bei " + responseNumber(f, 1, false) + " Hz)";
+        r.caption += (english ? " (curve " : " (Kurve ") + responseNumber(level, 1, english) +
+                     (english ? " dB at " : " dB bei ") + responseNumber(f, 1, english) + " Hz)";
     } else {
         // A pointer at the -5 dB height of the shifted chart reads as 5 dB.
-        const double level = chartLevelAt(frame, y) + (minus10dB ? 10 : 0);
+        const double level = chartLevelAt(frame, y) + levelShift(minus10dB);
         r.caption += " (cursor " + responseNumber(f, 1, english) + "Hz / " + responseNumber(level, 1, english) + "dB)";
     }
     return r;
